A free conversion rule can replace what it matches, but its "after" text cannot refer to it. Putting brackets around every digit of a class therefore takes one row per digit, and the dialog has ten rows. When escape sequences are on and the full set is in use, `\&` in an "after" text should stand for the text the rule matched, for class rules and literal rules alike. `\\&` should still write a plain `\&`. The basic set, runs without escapes, "before" fields and class-to-class rules should behave as they do today.

The need comes from how Prepare builds the output of a rule. For a class rule whose "after" field is not a class name, it decodes the field once into `literal` and assigns that same string for every character of the class. The loop has `code` in hand at that moment, but the text branch ignores it. A class rule can therefore map, delete or overwrite a character, and it has no way to keep the character and write something next to it.

A literal rule has a milder form of the same gap. Its "before" and "after" fields are decoded independently, so the user has to type the matched text again in "after" to keep it. That works, but it is easy to get wrong with a long text. A notation that means "what this rule matched" should cover both kinds of rule, because otherwise the user has to remember which kind of row accepts it.

I choose `\&` because it belongs to the escape sequences the fields already accept. The contract of DecodeEscapes says that any backslash pair it does not know stays as it is, so `\&` currently comes out as those two characters. Giving it a meaning changes the result for a rule that relies on this, which is a real but narrow cost. The change of meaning is also exactly what the task asks for.

To limit that cost I accept the pair only when the escape option is set and `fullEscapes` is true. The basic set is a short fixed list of `\t`, `\n` and `\\`, and the full set is already the place where `\xHH` is added. Both conditions are necessary: the tests call Prepare with `fullEscapes` true on rules without the escape option, and they expect the text to be taken as it is. In that case a field containing `\&` has to remain literal.

The obvious shortcut is to decode the whole field first and then search the result for `\&`. That is wrong, because decoding loses the difference between `\&` and `\\&`. Both give a backslash followed by an ampersand, and so does `\x5C&`. The search therefore has to run on the raw field, before DecodeEscapes sees it, and only the text between the marks is decoded.

Teaching DecodeEscapes itself about the pair is the other candidate. It serves search and replacement texts as well, and it has no matched text to insert, so it would need some way to report positions. Doing the work next to Prepare keeps the meaning where it applies. It also leaves "before" fields alone, since they continue to go through `Decoded` directly.

The search in the raw field needs care with Shift-JIS. A double-byte character can have 0x5C as its second byte, so a bytewise scan could take half a character for a backslash. I step with SjisCharSize and the same LeadByteTest that Prepare receives, which also respects the case where lead bytes are switched off. When the scan meets `\\` it passes over both backslashes, so the ampersand in `\\&` is plain text. After any other backslash it moves on by one byte only, because the next byte may start a double-byte character.

Take a rule for the class kHalfDigit with the "after" text `[\&]`, the full escape set and the source `a5`. At present `literal` is the four characters `[\&]`, and the output is `a[\&]`. With the new code the field is cut into the parts `[` and `]`. The output for the digit 5 is then `[5]`, and the source becomes `a[5]`. If the field is `[\\&]` instead, the result is `a[\&]` both before and after the change.

For a literal rule with `abc` before and `<\&>` after, the present output is `<\&>` for each match, and the new one is `<abc>`. The inserted text is the decoded `rule.before`, not the raw field. A "before" of `\t` therefore inserts a real tab. A literal rule always matches exactly those bytes, so its output can be fixed in Prepare just like that of a class rule.

Being able to fix it in Prepare is the main reason the feature stays small. A class rule already holds one output string per character, so the matched character can be put in while that list is being filled. Convert needs no new branch, and the Rule struct keeps its members. I build the bytes of the character with AppendCharCode once at the top of the loop. The class-to-class branch then reuses them when ClassCounterpart returns an empty string, so a character without a counterpart is still written unchanged.

Malformed fields must still refuse the whole run. Each part between marks goes through `Decoded`, and the first false makes Prepare return false as before. Decoding the parts separately also settles a case like `\x81\&`. The part `\x81` ends with a lead byte that has no second byte, and the contract of DecodeEscapes says that this is refused. This is the right answer, because the inserted text should not be used to complete half a character.

A field without a mark yields exactly one part, which is the whole field decoded with the same arguments as now. An empty "after" field gives one empty part, so it still deletes what the rule matches. The literal branch also keeps its order: both fields are decoded, a failure in either one refuses the run, and only then is a "before" that decodes to nothing passed over. A bad "after" next to such a "before" is therefore still reported.

Outputs can become longer than a field. With fields of 256 bytes, "after" can hold 128 marks, and a "before" of 256 bytes then gives an output of 32768 bytes. That is far below kFreeConversionBufferSize, which is 0x100000. Convert probably compares the size of each output with that limit before it writes, since the header promises that the text never grows past the buffer. I still want to confirm that the check uses the final string and not the length of the field.

Tests should pin down a class rule with a mark at the start, in the middle and at the end of the text, and one with two marks. They should also cover a literal rule, `\\&`, and a double-byte character ending in 0x5C directly before an ampersand. With the basic set, and with the escape option off, the pair has to come out unchanged. One more case should check that `\x81\&` makes Prepare return false, and another that a class-to-class rule still writes a character without a counterpart as it was.

@@ -5,11 +5,18 @@
  * start there. Convert then walks the source unit by unit, trying only that byte's candidates in
  * row order, and copies unmatched units as runs. Prepare must succeed before Convert is called.
  * Convert only reads rules_, candidates_ and lead_.
+ *
+ * With the full escape set, \& in an "after" text stands for the text the rule matched: the
+ * character for a class rule, the decoded "before" text for a literal rule. Both are known in
+ * Prepare, so the outputs it stores already contain them and Convert writes them as they are.
  */
 #include "convert/free_conversion.h"
 
 #include <cstring>
-
+#include <string_view>
+#include <vector>
+
+#include "base/sjis.h"
 #include "search/escape_sequence.h"
 
 namespace quelt {
@@ -24,6 +31,60 @@
   }
   return DecodeEscapes(field, fullEscapes, lead, out);
 }
+
+// In an "after" field, a backslash and this character stand for the text the rule matched.
+constexpr char kMatchedTextMark = '&';
+
+// Where the next \& of field begins, searched from start, or npos. start must be the beginning of
+// a character.
+std::size_t FindMatchedTextMark(const std::string& field, std::size_t start, LeadByteTest lead) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(field.data());
+  const std::size_t n = field.size();
+  // Stepping by characters keeps a second byte 0x5C from being taken for a backslash.
+  for (std::size_t i = start; i + 1 < n; i += SjisCharSize(s, n, i, lead)) {
+    if (field[i] != '\\') continue;
+    if (field[i + 1] == kMatchedTextMark) return i;
+    // Both backslashes of \\ are one pair, so the & of \\& is plain text.
+    if (field[i + 1] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// A literal "after" text: its decoded parts, cut at the \& marks.
+class AfterText {
+ public:
+  // False marks a malformed field, as with Decoded. The marks are looked for in the raw field,
+  // because \\& and \& can no longer be told apart once they are decoded.
+  bool Decode(const std::string& field, bool escapes, bool fullEscapes, LeadByteTest lead) {
+    parts_.clear();
+    const bool marks = escapes && fullEscapes;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t mark = marks ? FindMatchedTextMark(field, start, lead) : std::string::npos;
+      const bool isLast = mark == std::string::npos;
+      std::string part;
+      // Each part must be valid by itself: the matched text never completes a \xHH lead byte.
+      if (!Decoded(field.substr(start, isLast ? mark : mark - start), escapes, fullEscapes, lead, part))
+        return false;
+      parts_.push_back(std::move(part));
+      if (isLast) return true;
+      start = mark + 2;
+    }
+  }
+
+  // The output for one matched text. Decode must have succeeded.
+  std::string For(std::string_view matched) const {
+    std::string out = parts_.front();
+    for (std::size_t i = 1; i < parts_.size(); ++i) {
+      out += matched;
+      out += parts_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> parts_;  // one more than the field has marks
+};
 
 }  // namespace
 
@@ -59,29 +120,36 @@
       rule.isClass = true;
       rule.from = *from;
       const auto to = CharClassByName(field.after);
-      std::string literal;
+      AfterText literal;
       // The literal "after" text is only decoded when "after" is not a class name. A malformed
       // escape fails the whole Prepare.
-      if (!to && !Decoded(field.after, escapes, fullEscapes, lead, literal)) return false;
+      if (!to && !literal.Decode(field.after, escapes, fullEscapes, lead)) return false;
       // The outputs follow the order of ClassCharacters, and Convert indexes them with
       // PositionInClass.
       for (const std::uint16_t code : ClassCharacters(*from)) {
+        std::string matched;
+        AppendCharCode(matched, code);
         std::string out;
         if (to) {
           out = ClassCounterpart(*from, *to, code);
           // No counterpart: the character is written back unchanged.
-          if (out.empty()) AppendCharCode(out, code);
+          if (out.empty()) out = matched;
         } else {
-          out = literal;
+          // Without a \& this is the same text for every character of the class.
+          out = literal.For(matched);
         }
         rule.outputs.push_back(std::move(out));
       }
     } else {
+      AfterText after;
+      // \& has no meaning in "before": there it stays as the two characters.
       if (!Decoded(field.before, escapes, fullEscapes, lead, rule.before) ||
-          !Decoded(field.after, escapes, fullEscapes, lead, rule.after))
+          !after.Decode(field.after, escapes, fullEscapes, lead))
         return false;
       // A "before" that decodes to nothing is passed over, like an empty field.
       if (rule.before.empty()) continue;
+      // A literal rule only ever matches these bytes, so its output is fixed here as well.
+      rule.after = after.For(rule.before);
       // The text's last character: a lone lead byte or CR there may only
       // match where the source has it alone as well.
       const auto* b = reinterpret_cast<const std::uint8_t*>(rule.before.data());
